The columns page tests handle the pair list's stored sort carelessly. The sort test covers just one combination, ascending by new name, so nothing shows that a descending order or a sort by old name is honoured. If an exception ends that test early, its sort stays in the profile for later tests. The test of the page's initial lists sorts the pair rows before comparing them, and the Remove test accepts whichever selected row comes first. I want these tests to fix the sort they rely on, expect exact rows for both columns in both directions, and put the settings back even after an exception.

The pair list on the columns page takes its sort from two profile settings, S_SORT_COLUMN and S_SORT_ORDER under S_REPLACE_WIZARD. Three tests touch that order today, and each of them deals with it differently. Only PairListFollowsTheStoredSort sets it, and it sets it to a single combination.

That combination is column 1 with order 1. CRpListCtrl stores 1 for ascending and 0 for descending, and it starts out ascending on column 0. The value 1 for the order is therefore also what the list would use if it ignored S_SORT_ORDER completely. The present expectation D, C, A, B proves that the column setting is read, but it says nothing about the order setting.

The second problem is how the settings are restored. The test saves both values in locals, and the two WriteProfileInt calls that put them back come after RunWizard returns. The comment there argues that a failed ASSERT in OpenColumnsPage leaves only that helper, so the lines still run. That is right for a failed ASSERT, but not for an exception. CurrentPage throws std::logic_error when the wizard shows no page, and RepoBuilder throws std::invalid_argument for a name it cannot resolve. Such an exception probably passes straight through RunWizard, and then the sort by new name stays in the profile for whatever runs next.

The other two tests work around an order they do not control. ShowsUnpairedColumnsPairsAndNewColumns passes both sides of the pair list comparison through Sorted, so the rows could come in either order without anyone noticing. The Remove test selects A and B, reads selected.front() and calls that the first pair. If the rows were in the wrong order, the test would simply follow them.

The restoring belongs in a destructor, because that runs on every way out of a scope, including an exception. ScopedPairSort reads the two old values, writes the wanted sort, and puts the old values back when it is destroyed. ScopedHideUnusable in the test support already handles an application option in the same way, so this shape is familiar in these tests. A try block around RunWizard would also work, but it would have to be repeated in each test that needs a sort.

I keep the present treatment of a missing setting. The default of -1 still tells a missing value from a stored one, and a missing value is still written back as 0 for the column and 1 for the order. Those are the values CRpListCtrl starts with, so a later list sorts as it would without the settings. Removing the entries would be cleaner, but I would first have to check whether the profile functions offer that, and it makes no difference to the sort.

I considered putting a fixed sort into ColumnsPageTest itself, so that every test gets it. I decided against it, because most tests there look rows up by object and have no interest in the order. Writing the profile in all of them would hide which tests really depend on the sort. Instead, the test of the initial lists creates its own ScopedPairSort, and the two tests that should hold under any sort share a parameterized fixture.

That fixture, ColumnsPagePairSortTest, holds the guard as a member initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the sort is in the profile before a test body opens a wizard. The member is destroyed together with the fixture, after the body has finished, whether it returned or threw.

The four cases are the old and the new column, each ascending and descending. With the crossed pairs they are still distinguishable. A goes to a, B to b, C to Y and D to X, and the comparison is by UTF-16 code unit, so capital letters come before small ones. Sorting by old name gives A, B, C, D, or D, C, B, A when descending. Sorting by new name gives X, Y, a, b, which is D, C, A, B in terms of the old columns, and descending it is B, A, C, D.

Since these four orders all differ, a list that ignores either setting fails at least one case. Take column 1 with order 0. The present test never stores it, so a list that always sorted ascending would pass today with D, C, A, B. Under the new cases the same list would still show D, C, A, B where B, A, C, D is expected, and NewDescending would fail.

For the Remove test the direction matters in another way. It clicks A first and then adds B to the selection. With an ascending sort, the first row and the first click are both A, so a Remove that took the pair clicked first would look correct. With a descending sort the upper row is B although A was clicked first, and the two readings separate. Each case therefore names the upper of the two rows, and the test asserts that selected.front() is that column before it goes on. The remaining checks on the map, the selections and the buttons stay as they are.

In the test of the initial lists I store column 0 ascending, which puts A above B. The comparison can then use the rows exactly as they stand, like the comparison of the left list beside it. Rows in the order B, A pass at present, because Sorted turns both sides into A, B, but they fail once the order is compared directly. With that, Sorted has no use left in the fixture and can go, while Pairs keeps its own std::sort for the map.

One visible consequence is that the Remove test and the sort test become parameterized. Each runs four times, under names ending in OldAscending, OldDescending, NewAscending and NewDescending, so a test filter that spells out their present full names has to follow. I also give the case type a PrintTo, so that GoogleTest prints the case name in its messages instead of raw bytes.

The expectations rest on how CRpListCtrl describes its sorting: by the text of the sort column, by code unit, with the order kept as 1 or 0. The first column shows the old column's name, qualified or plain. All four old columns belong to T1, so both forms sort the same way. I also rely on the selected objects coming back in row order, which the Remove test already assumes when it calls selected.front() the first pair.

@@ -31,6 +31,32 @@
   Ref<ALogicalTableSource> source;
 };
 
+/// Stores a sort of the pair list for a scope. The settings found before are put back at its end,
+/// also when an exception ends it.
+class ScopedPairSort {
+public:
+  /// Column 0 holds the old columns' names, column 1 those of the new ones.
+  ScopedPairSort(int column, bool ascending)
+      // The default of -1 tells a missing setting from a stored one.
+      : m_columnBefore(GetProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, -1)),
+        m_orderBefore(GetProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, -1)) {
+    WriteProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, column);
+    WriteProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, ascending ? 1 : 0);
+  }
+  ~ScopedPairSort() {
+    // A value that was missing is written as 0 for the column and 1 for the order, not removed.
+    // The list starts with the same two values, so it sorts as it would without the settings.
+    WriteProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, m_columnBefore < 0 ? 0 : m_columnBefore);
+    WriteProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, m_orderBefore < 0 ? 1 : m_orderBefore);
+  }
+  ScopedPairSort(const ScopedPairSort&) = delete;
+  ScopedPairSort& operator=(const ScopedPairSort&) = delete;
+
+private:
+  int m_columnBefore;
+  int m_orderBefore;
+};
+
 // GoogleTest creates a new fixture object for each test, so the repository is built afresh and
 // pairs made in one test do not reach the next.
 class ColumnsPageTest : public testing::Test, public WizardRun {
@@ -75,22 +101,20 @@
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   }
-  static std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 
   ColumnsPageRepo repo;
 };
 
 TEST_F(ColumnsPageTest, ShowsUnpairedColumnsPairsAndNewColumns) {
-  RunWizard([&](CReplaceWizard& wizard) {
-    OpenColumnsPage(wizard);
-    // The left and right lists are compared in order, but the pair list is sorted first because
-    // its order depends on a stored setting. The right list still shows a and b although they are
-    // paired, since a new column may serve several old ones.
+  // Ascending by the old column's name, which puts A above B in the pair list.
+  ScopedPairSort sort(0, true);
+  RunWizard([&](CReplaceWizard& wizard) {
+    OpenColumnsPage(wizard);
+    // All three lists are compared in order; the pair list follows the sort stored above. The
+    // right list still shows a and b although they are paired, since a new column may serve
+    // several old ones.
     EXPECT_EQ(Names(ListObjects(Left(wizard))), Names(Cols({"T1.C", "T1.D"})));
-    EXPECT_EQ(Sorted(Names(ListObjects(Map(wizard)))), Sorted(Names(Cols({"T1.A", "T1.B"}))));
+    EXPECT_EQ(Names(ListObjects(Map(wizard))), Names(Cols({"T1.A", "T1.B"})));
     EXPECT_EQ(Names(ListObjects(Right(wizard))), Names(Cols({"T2.a", "T2.b", "T2.X", "T2.Y"})));
     EXPECT_EQ(Pairs(wizard), (std::vector<std::string>{"A -> a", "B -> b"}));
     EXPECT_FALSE(IsEnabled(wizard, IDC_ADD));
@@ -192,17 +216,40 @@
   });
 }
 
-TEST_F(ColumnsPageTest, RemoveTakesOnlyTheFirstSelectedPairAndPreparesItsReturn) {
+// A stored sort of the pair list and the row order it must give.
+struct PairSortCase {
+  const char* name;
+  int column; // 0: by the old column's name, 1: by the new column's
+  bool ascending;
+  const char* upperRow;          // which of T1.A and T1.B stands above the other
+  std::vector<const char*> rows; // all rows once C is paired with Y and D with X
+};
+
+// Prints the case name in GoogleTest's messages instead of the raw bytes of the struct.
+void PrintTo(const PairSortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The parameter is set before the fixture is constructed, so the sort is stored before a test opens
+// the wizard, and it is taken back when the fixture goes.
+class ColumnsPagePairSortTest : public ColumnsPageTest,
+                                public testing::WithParamInterface<PairSortCase> {
+protected:
+  ScopedPairSort storedSort{GetParam().column, GetParam().ascending};
+};
+
+TEST_P(ColumnsPagePairSortTest, RemoveTakesOnlyTheFirstSelectedPairAndPreparesItsReturn) {
   RunWizard([&](CReplaceWizard& wizard) {
     OpenColumnsPage(wizard);
     SelectInList(Map(wizard), Col("T1.A"));
     SelectInList(Map(wizard), Col("T1.B"), UserSelectMode::Add);
     ObjectVector selected = SelectedObjects(Map(wizard));
     ASSERT_EQ(selected.size(), 2u);
-    // The first pair is read from the list instead of being taken as A, because the stored sort
-    // decides which row comes first. Its partner must be fetched before Remove, which erases the
-    // entry from the map.
+    // The stored sort decides which row comes first, not the order of the clicks: A is clicked
+    // first in every case, but B stands above it in the descending ones. The partner must be
+    // fetched before Remove, which erases the entry from the map.
     Ref<ARpObject> first = selected.front();
+    ASSERT_EQ(Name(first), Name(Col(GetParam().upperRow)));
     Ref<ARpObject> partner = wizard.GetColumnReplacementMap().at(first);
     ASSERT_TRUE(IsEnabled(wizard, IDC_REMOVE));
 
@@ -261,31 +308,32 @@
   });
 }
 
-TEST_F(ColumnsPageTest, PairListFollowsTheStoredSort) {
-  // The default of -1 tells a missing setting from a stored one, for the restoring step at the
-  // end.
-  const int column = GetProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, -1);
-  const int order = GetProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, -1);
-  WriteProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, 1);
-  WriteProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, 1);
-  RunWizard([&](CReplaceWizard& wizard) {
-    OpenColumnsPage(wizard);
-    // The pairs are crossed on purpose: C goes to Y and D to X. Sorting by old name would give A,
-    // B, C, D, so the expected order D, C, A, B can only come from the new names.
+TEST_P(ColumnsPagePairSortTest, PairListFollowsTheStoredSort) {
+  RunWizard([&](CReplaceWizard& wizard) {
+    OpenColumnsPage(wizard);
+    // The pairs are crossed on purpose: C goes to Y and D to X. That gives each of the four sorts
+    // a row order of its own, so a list that ignores the column or the order fails a case.
     for (auto [oldColumn, newColumn] : {std::pair{"T1.C", "T2.Y"}, std::pair{"T1.D", "T2.X"}}) {
       SelectInList(Left(wizard), Col(oldColumn));
       SelectInList(Right(wizard), Col(newColumn));
       Click(wizard, IDC_ADD);
     }
-    // Ascending by the new column's name, by code unit: X, Y, a, b.
-    EXPECT_EQ(Names(ListObjects(Map(wizard))), Names(Cols({"T1.D", "T1.C", "T1.A", "T1.B"})));
-  });
-  // Puts the settings back for later tests. A value that was missing is written as 0 for the
-  // column and 1 for the order, not removed. A failed ASSERT in OpenColumnsPage leaves just that
-  // helper, so these lines still run.
-  WriteProfileInt(S_REPLACE_WIZARD, S_SORT_COLUMN, column < 0 ? 0 : column);
-  WriteProfileInt(S_REPLACE_WIZARD, S_SORT_ORDER, order < 0 ? 1 : order);
-}
+    std::vector<std::string> expected;
+    for (const char* name : GetParam().rows)
+      expected.push_back(Name(Col(name)));
+    EXPECT_EQ(Names(ListObjects(Map(wizard))), expected);
+  });
+}
+
+// Names compare by code unit, so the new names ascend as X, Y, a, b.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ColumnsPagePairSortTest,
+    testing::Values(
+        PairSortCase{"OldAscending", 0, true, "T1.A", {"T1.A", "T1.B", "T1.C", "T1.D"}},
+        PairSortCase{"OldDescending", 0, false, "T1.B", {"T1.D", "T1.C", "T1.B", "T1.A"}},
+        PairSortCase{"NewAscending", 1, true, "T1.A", {"T1.D", "T1.C", "T1.A", "T1.B"}},
+        PairSortCase{"NewDescending", 1, false, "T1.B", {"T1.B", "T1.A", "T1.C", "T1.D"}}),
+    [](const testing::TestParamInfo<PairSortCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ColumnsPageTest, OneColumnForOneColumnIsPairedAndPassedBy) {
   RepoBuilder b;
